The portal test for SystemAppearance leaves several documented rules unchecked. "No preference" is only tried with a light palette, so nothing shows that a dark palette is then honoured. The override, which is meant to replace what the desktop says until it is lifted, is not exercised, and neither is a "color-scheme" key announced under another group. The fake portal also keeps answering reads with scheme 1 after announcing a different one. Please cover these cases, and make the fake portal's answer match its last announcement. Leave the existing checks in place and SystemAppearance unchanged.

The existing case followsThePortalOverThePalette gives the palette a window colour of 240, 240, 240, lets the first read deliver scheme 1, and then announces 2, 1 and 0 through settingChanged. It checks the count of changed and the value of isDark after each step. That covers the portal well, but the other two sources of the answer, the palette and the override, get little or no attention.

The palette gap comes from the last step. When scheme 0 arrives, the expected answer is not dark, because the palette is light. An implementation that treated 0 as "prefer light" and ignored the palette would give the same result. To tell the two apart, the palette has to be dark when "no preference" is announced.

The override is part of the public interface of SystemAppearance. The header says that setOverride replaces what the desktop says and that none returns to it. A test that already controls both the portal and the palette is a good place to pin this down, because it can set the desktop to the opposite of the override and check which one wins.

The fake portal has a weakness of its own. Its scheme member starts at 1 and nothing in the test moves it, while settingChanged sends whatever value it is given. After the test announces 2, a read would still be answered with 1. This does no harm while the only read happens before the announcements. It would matter as soon as a new case is run on its own, because that case would announce a scheme around the time of the first read, and the stale 1 could then contradict the announcement.

I therefore want one helper, schemeChanged, that stores the value in m_portal.scheme and then calls settingChanged with the appearance group and the "color-scheme" key. For an announcement of 2, the fake now holds 2 and answers a read with 2, where it holds 1 today. I prefer this to recording the value inside settingChanged, which also sends unrelated settings and would have to inspect the group and key before deciding whether to store anything. The existing case uses the helper for its scheme announcements, and the signals it sends carry the same arguments as before.

The first new case covers the palette. It sets the window colour to 30, 30, 30 and announces 2, so the portal's light preference has to win over a dark palette. It then announces 0 and expects isDark to become true. Today the only announcement of 0 meets the colour 240, 240, 240 and expects false, so this is the half that is missing. Setting the palette back to 240, 240, 240 while the portal still has no preference must make the answer false again, and a final announcement of 1 must win over that light palette.

I do not count changed in this case. The header does not say whether a palette change on its own emits the signal, so a count taken across setPalette would test a guess. Asking isDark is enough, and QTRY_VERIFY allows for the time that a D-Bus signal needs to arrive. The announcements are chosen so that the expected answer flips each time, which means that a wait cannot succeed merely because the old state already satisfied it.

The second new case covers the override. With a light palette and scheme 1 the desktop says dark, so an override of false must give false at once, and an override of true must give true. The value false is worth trying explicitly, because the override is a std::optional<bool>, and an implementation that confused "set to false" with "not set" would fail exactly there. Next the portal announces 2 while the override is true, and lifting the override must lead to false. Finally, with a dark palette and scheme 0, an override of false must win over the palette too.

One limit of that case should be clear. The announcement of 2 is sent before the override is lifted, but the signal may be delivered only afterwards, and the check accepts both orders. I could add a fixed delay to make the delivery happen first, but that would slow the test and still guarantee nothing. What the case pins is that the portal's latest word is in force once the override is gone. For the same reason I make no claim about changed being emitted by setOverride.

The existing step that sends irrelevant settings also deserves one more signal. It tries another key, "accent-color", in the right group, but not the right key in another group. I add "color-scheme" under "org.freedesktop.other" with value 1, at a moment when the current scheme is 2. The header ties the class to the "org.freedesktop.appearance" group, so this signal must be ignored. The count of changed must still be 3 after the genuine announcement of 1, so the existing expectation does not move.

SystemAppearance::shared() returns one object for the whole process, so an override or palette left behind by one case would leak into the next. A cleanup slot, which Qt Test runs after each test function, lifts the override and restores the palette saved at the start of initTestCase. This also holds when a check fails halfway, which a reset at the end of each function would not. The portal's scheme needs no reset, since both new cases announce the scheme that they need before they check anything.

Order still matters in one respect. The existing case expects m_portal.reads to be 0 right after it obtains the shared object, so it has to remain the first function that does so, and the new cases go after it. Setting the window colour is now needed in several places, so the lines that copy the palette, change QPalette::Window and apply it become a small helper, and the existing case calls it with the same 240, 240, 240. No new include is needed, because SystemAppearance.h already brings in <optional> for std::nullopt.

@@ -18,7 +18,7 @@
 class FakeSettingsPortal : public QDBusVirtualObject
 {
 public:
-    uint scheme = 1;
+    uint scheme = 1; // what a read answers; schemeChanged() keeps it at the last one announced
     int reads = 0;
 
     QString introspect(const QString &) const override { return {}; }
@@ -43,13 +43,14 @@
 } // namespace
 
 // The appearance follows the portal's colour scheme: read once, then followed as it changes;
-// "no preference" hands the choice back to the palette.
+// "no preference" hands the choice back to the palette. An override stands before both.
 class TestSystemAppearancePortal : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
+        m_palette = QGuiApplication::palette();
         QVERIFY(m_bus.start());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
         m_portalBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("portal")));
@@ -65,11 +66,17 @@
         m_portalBus.reset();
     }
 
+    // The appearance is shared by all the cases: none leaves its override or palette behind.
+    void cleanup()
+    {
+        SystemAppearance::shared()->setOverride(std::nullopt);
+        QGuiApplication::setPalette(m_palette);
+    }
+
+    // Comes first: it sees the shared appearance made, and its one read of the portal.
     void followsThePortalOverThePalette()
     {
-        QPalette palette = QGuiApplication::palette();
-        palette.setColor(QPalette::Window, QColor(240, 240, 240));
-        QGuiApplication::setPalette(palette);
+        setWindowColor(QColor(240, 240, 240));
 
         SystemAppearance *appearance = SystemAppearance::shared();
         QSignalSpy changed(appearance, &SystemAppearance::changed);
@@ -79,24 +86,80 @@
         QCOMPARE(m_portal.reads, 1);
         QVERIFY(appearance->isDark());
 
-        settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        schemeChanged(2);
         QTRY_COMPARE(changed.count(), 2);
         QVERIFY(!appearance->isDark());
 
-        // Another setting, or the same scheme again, changes nothing.
+        // Another setting, the same key in another group, or the same scheme again, changes nothing.
         settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-        settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-        settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        settingChanged(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 1);
+        schemeChanged(2);
+        schemeChanged(1);
         QTRY_COMPARE(changed.count(), 3);
         QVERIFY(appearance->isDark());
 
         // No preference: the (light) palette decides again.
-        settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+        schemeChanged(0);
         QTRY_COMPARE(changed.count(), 4);
         QVERIFY(!appearance->isDark());
     }
 
+    // A dark palette yields to the portal's preference, and decides once there is none.
+    void noPreferenceLeavesThePaletteToDecide()
+    {
+        SystemAppearance *appearance = SystemAppearance::shared();
+        setWindowColor(QColor(30, 30, 30));
+        schemeChanged(2);
+        QTRY_VERIFY(!appearance->isDark());
+
+        schemeChanged(0);
+        QTRY_VERIFY(appearance->isDark());
+        setWindowColor(QColor(240, 240, 240));
+        QTRY_VERIFY(!appearance->isDark());
+
+        schemeChanged(1);
+        QTRY_VERIFY(appearance->isDark());
+    }
+
+    void anOverrideStandsBeforeTheDesktop()
+    {
+        SystemAppearance *appearance = SystemAppearance::shared();
+        setWindowColor(QColor(240, 240, 240));
+        schemeChanged(1);
+        QTRY_VERIFY(appearance->isDark());
+        appearance->setOverride(false);
+        QVERIFY(!appearance->isDark());
+        appearance->setOverride(true);
+        QVERIFY(appearance->isDark());
+
+        // Lifted, it gives way to the portal's latest word.
+        schemeChanged(2);
+        appearance->setOverride(std::nullopt);
+        QTRY_VERIFY(!appearance->isDark());
+
+        // It stands before the palette as well.
+        setWindowColor(QColor(30, 30, 30));
+        schemeChanged(0);
+        QTRY_VERIFY(appearance->isDark());
+        appearance->setOverride(false);
+        QVERIFY(!appearance->isDark());
+    }
+
 private:
+    static void setWindowColor(const QColor &color)
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+
+    // Announces a colour scheme, which the portal then also answers to a read.
+    void schemeChanged(uint scheme)
+    {
+        m_portal.scheme = scheme;
+        settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
     void settingChanged(const QString &group, const QString &key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
@@ -106,6 +169,7 @@
 
     PrivateSessionBus m_bus;
     FakeSettingsPortal m_portal;
+    QPalette m_palette;
     std::unique_ptr<QDBusConnection> m_portalBus;
 };
 
